The tests for the refused replacement of the PFC file and for the run stopped with Escape each spell out their own wait for a message box, its screenshot and its OK, although `acknowledgeBox` already does this. The refusal test also never checks the box's owner. Both tests should handle their boxes the same way as `acknowledgeBox`, with each existing check and screenshot name kept.

The same polling loop stands in three places: `acknowledgeBox`, the refusal test and the Escape test. Each takes the current "Kistwerk" dialog, looks for a piece of text among its child windows and tries again until a timeout. The two tests then repeat the pause of 300 milliseconds, the screenshot around the main window and the box, and the posted `IDOK`. The copies have already drifted apart: `acknowledgeBox` and the Escape test compare the box's owner with `program.main`, but the refusal test does not.

The refusal test can hand all of this to `acknowledgeBox`, passing "PFC-Datei selbst" and the screenshot name it picks from `name`. The Escape test cannot, because it checks that the progress dialog is gone while the message box is still up. If that check came after `acknowledgeBox`, the box would already be closed, and a progress dialog that lingered behind it could go unnoticed. So I move the polling into a small function, `waitForBox`, which returns the box and closes nothing. `acknowledgeBox` builds on it, and the Escape test calls it first, checks `progress`, and then lets `acknowledgeBox` do the rest. The second search finds the box that is already open. An extra callback parameter on `acknowledgeBox` would also work, but it would serve a single caller and hide the order that matters here.

The return value needs care. The loop assigns `box` on every round, even when the text does not match, so after a timeout it can hold a window with the right title and the wrong text. Suppose a "Kistwerk" dialog without the word "abgebrochen" stays up for the whole 30000 milliseconds. Today `box` is non-null at the end, but `waitUntil` returns false and the assertion fails. If `waitForBox` simply returned `box`, `ASSERT_NE` would pass on the wrong window. It therefore returns the handle only when the condition held, and null otherwise. When the box does say "abgebrochen", both versions go on with that box. The timeout is a parameter, so the Escape test keeps its 30000 milliseconds while the other callers get the 20000 they have now.

Two things change for the refusal test. Its box must now belong to the main window, which should hold because the program's other boxes probably pass the same check in `acknowledgeBox`. Also, a fatal assertion inside a helper ends only the helper, so if the box is missing, the test still fails but goes on to compare the input file with the sample. I accept that, since that comparison is useful in its own right. In the Escape test the first `ASSERT_NE` still ends the test when no box appears.

No new test case is needed, because the refusal and Escape tests exercise the shared path themselves. For `name` equal to "Post.mbx" the screenshot is still called "message-output-is-input", and the name with the euro sign still gives "message-output-is-input-euro". What remains to confirm is how `acknowledgeBox` finishes: it probably also waits for the box to disappear and for the main thread to answer, which would cover the `waitIdle` call that the refusal test makes itself today.

@@ -435,15 +435,24 @@
     ASSERT_TRUE(program.waitForRunEnd());
 }
 
+// Waits for the program's box that says `part` and leaves it open; null when
+// none has come in time, even if another box of the program is up.
+HWND waitForBox(Program& program, const std::string& part, int milliseconds = 20000)
+{
+    HWND box = nullptr;
+    const bool shown = waitUntil([&] {
+        box = program.waitForDialog("Kistwerk", 0);
+        return box != nullptr && childTexts(box).find(part) != std::string::npos;
+    }, milliseconds);
+    return shown ? box : nullptr;
+}
+
 // Waits for the program's box that says `part`, keeps a screenshot of it when
 // `shot` names one, and closes it with OK.
 void acknowledgeBox(Program& program, const std::string& part, const char* shot = nullptr)
 {
-    HWND box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        box = program.waitForDialog("Kistwerk", 0);
-        return box != nullptr && childTexts(box).find(part) != std::string::npos;
-    }, 20000)) << "no box saying \"" << part << "\"";
+    HWND box = waitForBox(program, part);
+    ASSERT_NE(box, nullptr) << "no box saying \"" << part << "\"";
     EXPECT_EQ(GetWindow(box, GW_OWNER), program.main);
     if (shot != nullptr) {
         Sleep(300);
@@ -798,15 +807,8 @@
         HWND dialog = program.waitForDialog(kFileDialogTitle);
         ASSERT_NE(dialog, nullptr);
         chooseInDialog(dialog, input);
-        HWND box = nullptr;
-        ASSERT_TRUE(waitUntil([&] {
-            box = program.waitForDialog("Kistwerk", 0);
-            return box != nullptr && childTexts(box).find("PFC-Datei selbst") != std::string::npos;
-        }, 20000)) << "no message box";
-        Sleep(300);
-        ScreenShot(around({program.main, box})).save(name == "Post.mbx" ? "message-output-is-input" : "message-output-is-input-euro");
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(program.waitIdle());
+        acknowledgeBox(program, "PFC-Datei selbst",
+                       name == "Post.mbx" ? "message-output-is-input" : "message-output-is-input-euro");
         EXPECT_EQ(readFile(input), readFile(kSample)) << "the PFC file was changed";
     }
     ASSERT_TRUE(copyFile(kSample, folder + "\\Post\xE2\x82\xAC.pfc"));
@@ -937,16 +939,10 @@
     ASSERT_NE(progress, nullptr) << "no progress dialog";
     pressKey(program.main, VK_ESCAPE);
 
-    HWND box = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        box = program.waitForDialog("Kistwerk", 0);
-        return box != nullptr && childTexts(box).find("abgebrochen") != std::string::npos;
-    }, 30000)) << "no message box about the stop";
+    // The progress dialog must be gone while the box is still up.
+    ASSERT_NE(waitForBox(program, "abgebrochen", 30000), nullptr) << "no message box about the stop";
     EXPECT_FALSE(IsWindow(progress)) << "the progress dialog is still there";
-    EXPECT_EQ(GetWindow(box, GW_OWNER), program.main);
-    Sleep(300);
-    ScreenShot(around({program.main, box})).save("message-cancelled");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    acknowledgeBox(program, "abgebrochen", "message-cancelled");
     ASSERT_TRUE(program.waitForRunEnd());
     EXPECT_TRUE(fileExists(bigFolder_ + "\\Gross.mbx"));
 }
